The chain record tests spell out the same mechanics several times, which makes them harder to read and extend. Lists and blocks each turn tags into transactions with their own loop, and the waiting test gathers results with hand-written iterator ranges. The carried-lists test fills a collection it never checks and states the dropped rounds as a separate literal. The logging test keeps comparisons apart from the lines they should produce. Please remove this repetition and tie each required log line to the comparison that causes it, keeping every current expectation intact.

The problem here is repetition inside the tests, not a fault in the chain record. Several tests carry small pieces of plumbing that hide what they check. I want the expectations to stand out and the mechanics to exist once, while every value that is checked today stays checked. Because only test code is involved, nothing in the node behaves differently.

The first repetition is in the builders. `list` and `block` both take a vector of tags and both run a loop that calls `tx(t)` and pushes the result into a `transactions` member. The two loops differ only in the variable they push into. Those transactions must be the same for the same tag, because the tests compare a block's transactions with the committed lists. One function, `txs`, that turns tags into transactions expresses that directly, and both builders assign its result.

I considered going further and giving the tag vector a type alias. That would touch many signatures and expectations without simplifying any logic, so I leave the parameter types as they are. `txs` takes its argument by const reference, since it only reads the tags, and an empty vector still gives an empty transaction vector. A call such as `list(4, {})` therefore builds the same anchor as before.

The second repetition is in the waiting test. Two loops collect results over several calls, one from `added.compared` and one from `added.given_up`, and each writes out a full `insert` with three iterator expressions. Both sources are vectors of `BlockLists`, so a small `append` with that concrete type serves both. A template would be more general than anything the two loops need.

In the first of those loops the local variable `added` exists only to supply the two iterators. With `append`, the call to `add_lists` can be passed in directly and its `compared` member read from the temporary. That is safe, because the temporary lives until the end of the full expression and `append` copies the elements before it returns. In the second loop `added` stays, because its `check.result` is also compared with `R::Waits`.

The carried-lists test has a more misleading problem. It declares `dropped` and `kept` and splits the numbers from 1 to `lists` between them, but only `kept` is ever compared. The check on `fork.dropped` uses a literal of ten rounds instead. A reader naturally assumes that the local `dropped` is the expected value, yet it holds tags, whereas `fork.dropped` holds rounds, so comparing the two would even fail.

Take the values 10 and 11 for `i`. Under the present lines, 10 goes into `dropped` as the number 10, which nothing reads, while the literal separately says that round 20 is dropped. The value 11 goes into `kept` and is compared after the fork's tags have been widened to `uint64_t`. Under the new lines, 10 puts round 20 into `dropped_rounds`, and 11 goes into `kept_tags` as a tag. Both vectors are then compared.

The derived rounds are 2, 4 and so on up to 20, which is exactly the present literal, so that check is as strict as before. The boundary also stands in one place: the same condition, `i <= 10`, decides both what must be gone and what must remain. Giving `kept_tags` the element type that `tags_of` returns makes the widening copy unnecessary. Just deleting the unused vector would be shorter, but the expected rounds would then still be stated apart from the split.

The logging test makes five calls in a row and afterwards checks one shared capture for four messages. To see which call should cause which line, the reader has to match slot numbers, and for slot 7 even that fails, because its message names no slot. I prefer a table in which each row holds the function to call, the `BlockLists` value, the level and the expected text. Both logging functions take a const `BlockLists` reference and return nothing, so a plain function pointer is enough.

Each row gets its own `log::Capture`, which makes the check slightly sharper: a line must come from the call in its own row and cannot be supplied by another one. For example, `{8, R::Differs, 4, 12}` through `log_block_validated` must yield the error that says 4 transactions are in the block and that it parts at the list of round 12. Today that text may come from any of the five calls. Only one capture may be alive at a time, and since the row's capture is a local of the loop body, it is gone before the next one starts.

The matching block for slot 11 stays outside the table, because it expects the absence of a line rather than its presence. A row with an empty message and a special branch would complicate the loop for a single case. After the loop a fresh capture surrounds just that call, and the existing `EXPECT_FALSE` on "slot 11" follows it unchanged. I do not strengthen it to require total silence, since that would be a new expectation and not a simplification.

What the tests must still pin down is therefore all of today's values: the give-up results for the waiting blocks, the ten dropped rounds, the kept tags, the four messages with their levels and the missing line for slot 11. I copy the message texts word for word, and only the points where the string literals are split move. A table loop would normally obscure which row failed, so `SCOPED_TRACE` reports the expected line with any failure. No further include is needed, because everything used is the standard vector, GoogleTest and the logging facade that the tests already use.

@@ -24,10 +24,16 @@
     return t;
 }
 
+std::vector<core::Transaction> txs(const std::vector<uint8_t>& tags) {
+    std::vector<core::Transaction> out;
+    for (uint8_t t : tags) out.push_back(tx(t));
+    return out;
+}
+
 consensus::CommittedAnchor list(uint64_t round, std::vector<uint8_t> tags) {
     consensus::CommittedAnchor a;
     a.round = round;
-    for (uint8_t t : tags) a.transactions.push_back(tx(t));
+    a.transactions = txs(tags);
     return a;
 }
 
@@ -44,7 +50,7 @@
     b.slot = slot;
     b.hash = hash_of(slot, salt);
     b.parent_hash = parent;
-    for (uint8_t t : tags) b.transactions.push_back(tx(t));
+    b.transactions = txs(tags);
     return b;
 }
 
@@ -57,6 +63,11 @@
     for (const auto& l : lists.lists)
         for (const auto& t : *l) out.push_back(static_cast<uint8_t>(t.nonce));
     return out;
+}
+
+// Gathers the comparisons that several calls report, in order.
+void append(std::vector<BlockLists>& out, const std::vector<BlockLists>& more) {
+    out.insert(out.end(), more.begin(), more.end());
 }
 
 // A leader's block on `tip` as block production makes it: the lists after the tip's chain.
@@ -192,8 +203,7 @@
     EXPECT_EQ(add(chain, lost).check.result, R::Waits);
     std::vector<BlockLists> compared;
     for (uint64_t i = 0; i < kWaitingLists; ++i) {
-        auto added = chain.add_lists({list(2 + 2 * i, {static_cast<uint8_t>(i)})});
-        compared.insert(compared.end(), added.compared.begin(), added.compared.end());
+        append(compared, chain.add_lists({list(2 + 2 * i, {static_cast<uint8_t>(i)})}).compared);
     }
     EXPECT_EQ(compared, (std::vector<BlockLists>{{3, R::NotCommitted, 1, 0}}));
     EXPECT_EQ(chain.waiting_blocks(), 0u);
@@ -202,7 +212,7 @@
     for (uint64_t i = 0; i <= kWaitingBlocks; ++i) {
         auto added = add(chain, block(100 + i, hash_of(99, 9), {201}));
         EXPECT_EQ(added.check.result, R::Waits);
-        given_up.insert(given_up.end(), added.given_up.begin(), added.given_up.end());
+        append(given_up, added.given_up);
     }
     EXPECT_EQ(given_up, (std::vector<BlockLists>{{100, R::NotCommitted, 1, 0}}));
     EXPECT_EQ(chain.waiting_blocks(), kWaitingBlocks);
@@ -249,11 +259,16 @@
     EXPECT_EQ(chain.through(b1.hash), 2u * lists);
     // A branch from the zero block would need them all: the ten oldest are gone, the rest is there.
     const ListsForBlock fork = chain.lists_after(kZero);
-    std::vector<uint64_t> dropped, kept;
-    for (uint8_t i = 1; i <= lists; ++i) (i <= 10 ? dropped : kept).push_back(i);
-    EXPECT_EQ(fork.dropped, (std::vector<uint64_t>{2, 4, 6, 8, 10, 12, 14, 16, 18, 20}));
-    const std::vector<uint8_t> tags = tags_of(fork);
-    EXPECT_EQ(std::vector<uint64_t>(tags.begin(), tags.end()), kept);
+    std::vector<uint64_t> dropped_rounds;
+    std::vector<uint8_t> kept_tags;
+    for (uint8_t i = 1; i <= lists; ++i) {
+        if (i <= 10)
+            dropped_rounds.push_back(2 * i);
+        else
+            kept_tags.push_back(i);
+    }
+    EXPECT_EQ(fork.dropped, dropped_rounds);
+    EXPECT_EQ(tags_of(fork), kept_tags);
 
     // Lists committed later still go into the next block.
     chain.add_lists({list(2 * lists + 2, {200})});
@@ -261,26 +276,34 @@
 }
 
 TEST(ChainRecord, ComparisonsThatMatterAreLogged) {
+    struct Case {
+        void (*call)(const BlockLists&);
+        BlockLists check;
+        log::Level level;
+        const char* line;
+    };
+    const std::vector<Case> cases = {
+        {log_block_validated, {7, R::Waits, 3, 0}, log::Level::Info,
+         "[P2P] Gossiped block metadata validated successfully (its transactions are compared once "
+         "this node has committed them)"},
+        {log_block_validated, {8, R::Differs, 4, 12}, log::Level::Error,
+         "[P2P] Block for slot 8 carries transactions that differ from the lists this node committed "
+         "(4 in the block, parting at the list of round 12)"},
+        {log_block_lists, {9, R::Differs, 2, 0}, log::Level::Error,
+         "[P2P] Block for slot 9 carries transactions that differ from the lists this node committed "
+         "(2 in the block, the first of them in none of those lists)"},
+        {log_block_lists, {10, R::NotCommitted, 5, 0}, log::Level::Warn,
+         "[P2P] Block for slot 10 carries 5 transactions that this node has not committed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        log::Capture capture;
+        c.call(c.check);
+        EXPECT_TRUE(capture.contains(c.level, c.line));
+    }
+    // A block that matches is nothing an operator must know.
     log::Capture capture;
-    log_block_validated({7, R::Waits, 3, 0});
-    log_block_validated({8, R::Differs, 4, 12});
-    log_block_lists({9, R::Differs, 2, 0});
-    log_block_lists({10, R::NotCommitted, 5, 0});
     log_block_lists({11, R::Matches, 5, 14});
-    EXPECT_TRUE(capture.contains(log::Level::Info,
-                                 "[P2P] Gossiped block metadata validated successfully (its transactions are "
-                                 "compared once this node has committed them)"));
-    EXPECT_TRUE(
-        capture.contains(log::Level::Error,
-                         "[P2P] Block for slot 8 carries transactions that differ from the lists this "
-                         "node committed (4 in the block, parting at the list of round 12)"));
-    EXPECT_TRUE(
-        capture.contains(log::Level::Error,
-                         "[P2P] Block for slot 9 carries transactions that differ from the lists this "
-                         "node committed (2 in the block, the first of them in none of those lists)"));
-    EXPECT_TRUE(capture.contains(log::Level::Warn,
-                                 "[P2P] Block for slot 10 carries 5 transactions that this node has not "
-                                 "committed"));
     EXPECT_FALSE(capture.contains("slot 11"));
 }
 
